`ZELVO4_COMMON_DATA` is taken literally when it starts with a tilde. Where no shell expands the value, as in a service definition or a quoted assignment, `~/zelvo` means a folder called `~` under the current folder, so the data location shifts with the working directory. Please let the variable accept the usual home notation: `~` and `~/...` for the current user's home, and `~name` and `~name/...` for that user's home. If no home can be found, the value should stay as written. Values that don't start with a tilde, and the default folder, must stay as they are.

`CommonDataFolder` uses whatever `EnvValue("ZELVO4_COMMON_DATA")` returns and falls back to the data home only when that is empty. A tilde has no meaning to the system calls. It is shell syntax, and a shell leaves it alone inside quotes, while a service definition never goes through a shell at all. The value `~/zelvo` therefore reaches the library as a relative path whose first component is a folder literally named `~`.

That fails quietly. The protocol execution code and the log view both call `CommonDataFolder(true)`, which makes missing folders with mode 0700, so the stray `~` folder is simply created under the current folder. Starting the program from a different folder then gives a different, empty data folder, and nothing reports an error.

The home lookup I need is mostly there. `HomeFolder` prefers `HOME` and otherwise asks `getpwuid_r` about the current user. For `~name` I need the same query by name, and `HOME` must not influence it, because it describes the current user only. I move the database part into `PasswordHome`, which calls `getpwnam_r` for a given name and `getpwuid_r` for a null pointer, with the same 16384-byte buffer. `HomeFolder` keeps its order: a non-empty `HOME` wins, then the database.

Joining the home and the rest needs some care with slashes. `DataHomeFolder` already strips trailing slashes from the home and has a special case for a home of `/`. I don't want a second copy of that logic, so a small helper, `UnderHome`, strips every trailing slash and appends a rest that begins with `/`. A home of `/` becomes an empty string before the append, so `/.local/share` comes out without a special case. `/home/lab/` still gives `/home/lab/.local/share`, and `DataHomeFolder` still returns an empty string when no home is known.

`ExpandTilde` returns any value that does not begin with `~` as it is, including the empty one, so the default branch in `CommonDataFolder` is reached exactly as before. Otherwise the text between the tilde and the first slash is the user name, and an empty name means the current user. With `HOME` set to `/home/lab`, `~/zelvo` gives `~/zelvo/` today, counting the trailing slash that `CommonDataFolder` promises, and will give `/home/lab/zelvo/`. A bare `~` gives `~/` today and will give `/home/lab/`. For the bare form I use `/` as the rest, so a home of `/` yields `/` and not an empty string.

When the lookup finds no home, I return the value unchanged. Falling back to the default folder would silently ignore a setting that somebody made, and returning an empty string would break the promise that the result is empty only when the variable is unset and no home is known. So `~nobodyhere/data` still gives `~nobodyhere/data/` if there is no such user. Someone who really wants a folder whose name starts with a tilde can write `./~data`, which begins with a dot and is left alone.

I considered expanding the tilde inside `EnvValue`, but that function also reads `HOME` and `XDG_DATA_HOME`. The latter counts only when it is an absolute path, and expanding it would make values count that are ignored today. Expanding in `CommonDataFolder` confines the new notation to the library's own variable. I also avoid `wordexp`, since it would interpret variables and wildcards as well, which is far more than this setting needs.

A test should set `HOME` to a temporary folder and check `~`, `~/zelvo` and a `HOME` with a trailing slash. It should also check that an absolute value, a tilde in the middle of a path and an unknown user name come back unchanged apart from the trailing slash. For `~name`, the test can look up the current user in the password database and compare with that entry's home, while `HOME` points elsewhere. `DataHomeFolder` with `HOME` set to `/` deserves a check too, because its joining now goes through the shared helper.

@@ -25,21 +25,43 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string home = EnvValue("HOME");
-  if (!home.empty()) return home;
+// Home folder in the password database of the named user, or of the current
+// user when name is null; empty when there is none.
+std::string PasswordHome(const char* name) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    home = found->pw_dir;
-  }
-  return home;
+  const int err = name ? ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                       : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  return err == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+std::string HomeFolder() {
+  const std::string home = EnvValue("HOME");
+  return home.empty() ? PasswordHome(nullptr) : home;
 }
 
 void WithTrailingSlash(std::string& path) {
   if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// A known home folder followed by rest, which begins with "/".
+std::string UnderHome(std::string home, std::string_view rest) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home.append(rest);
+}
+
+// Puts the home folder in place of a leading "~" (the current user's) or
+// "~name" (that user's), for values that no shell has expanded.  Any other
+// value, and one whose home is not known, is given back as it is.
+std::string ExpandTilde(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  size_t end = value.find('/');
+  if (end == std::string::npos) end = value.size();
+  const std::string user = value.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeFolder() : PasswordHome(user.c_str());
+  if (home.empty()) return value;
+  return UnderHome(home, end == value.size() ? std::string("/") : value.substr(end));
 }
 
 bool IsFolder(const std::string& path) {
@@ -209,14 +231,12 @@
     while (xdg.size() > 1 && xdg.back() == '/') xdg.pop_back();
     return xdg;
   }
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home == "/" ? "/.local/share" : home + "/.local/share";
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : UnderHome(home, "/.local/share");
 }
 
 std::string CommonDataFolder(bool create) {
-  std::string folder = EnvValue("ZELVO4_COMMON_DATA");
+  std::string folder = ExpandTilde(EnvValue("ZELVO4_COMMON_DATA"));
   if (folder.empty()) {
     const std::string base = DataHomeFolder();
     if (base.empty()) return {};
